The code that checks the image options repeats itself. Each usage fault spells out the same exit code beside its message, the rules for a depth kind other than map test the same condition three times in a row, and the text options are written back as arguments by the same condition and insertion, copied once per option. That makes the rules slow to read and a new option easy to get slightly wrong. Please remove this repetition. Behaviour must stay as it is: the same messages, exit codes, order of checks, and arguments in the same order.

The image option code does two jobs. It refuses combinations of options that make no sense, and it writes the options back as arguments. Both jobs are correct today, so this is a change of form only. What I want to remove is the repetition around the rules, because it takes up more room than the rules themselves.

The first repetition is the usage fault. Ten places throw a ToolError with EXIT_USAGE and a message: five about the depth options, one for a depth range that checkDepthConvention refuses, three about --ocio and --colorspace, and one for --quality. The exit code is the same in all of them, and the long constructor prefix pushes the message far to the right, so that most texts are broken over two or three short lines. The one throw that differs is the one with EXIT_INPUT for other faults of the config, and it hardly stands out among the rest.

The second repetition is in depthConventionOf. It computes a bool named map and then tests !map three times in succession: once with a non-empty depthRange, once with a non-empty depthNear, and once to return the convention. These three statements are one rule, namely that a kind other than map takes neither option and is then finished. The reader has to put that together from three separate conditions.

The third repetition is in imageOptionArguments. The depth kind, the near end, the color space and the config path each follow the same pattern: if the string is not empty, insert the option's name and the string at the end. Each copy names the field twice, once in the condition and once in the insertion. A slip in one of the two would compile and would quietly drop or misplace an option.

For the usage faults I add a small function, usageError, that takes the message and returns a ToolError with EXIT_USAGE. The callers write throw usageError(...). I prefer this to a function that throws by itself, because the throw keyword stays at the place where control leaves. In colorConversionOf, for example, the null test of fromEnvironment is followed by an assignment from that pointer, and both the reader and the compiler should see that the branch ends there.

I leave the EXIT_INPUT throw as it is. It occurs once, so a helper for it would save nothing, and a helper with the code as a parameter would be the ToolError constructor again. With the usage faults going through usageError, the two catch clauses for the color conversion also show their difference better: an unknown color space is a usage fault, and any other ImageError is an input fault.

For the depth rules I put the two refusals and the return inside one block under convention.kind != DepthKind::Map, and the bool is no longer needed. The order inside the block is the present one, so a request with both a range and a near end but no map kind still gets the message about --depth-range first. The block must stay after the call to depthKindOfName, since that call stores the kind, and the existing comment about this remains true.

For the arguments I add addOption, which inserts a name and its value unless the value is empty. The four text options become one call each, in the same order as now. A table of names and member pointers would also work, but the range sits between the kind and the near end and is not a string, so the table would have to be split around it. Four plain calls are shorter and easier to follow.

The range keeps its own statement, because it writes three arguments and only when depthRange has exactly two numbers. The quality keeps its own condition as well, because an optional int is tested for presence and not for emptiness. Inside that condition it can still use addOption, as std::to_string never gives an empty string. A quality of 0 is therefore still written as --quality 0, which matters because this function does not check the options.

One example is a request with depthRange holding 0.5 and 40 and an empty depthKind. The kind stays Distance, so today map is false, the first !map test finds the range, and a ToolError with EXIT_USAGE says that --depth-range gives the distances of a depth map's ends and needs --depth-kind map. Under the new lines the kind is still not Map, the block is entered, its first test finds the same range, and the same text leaves with the same code.

Another example is the way back. With depthKind map, depthRange 0.5 and 40, depthNear black and quality 80, and nothing else given, the present code yields --depth-kind, map, --depth-range, 0.5, 40, --depth-near, black, --quality, 80. The new calls give the same nine strings. The color space and the config path are empty, so addOption returns without touching the vector for them, just as the two conditions skip them now.

The message texts need the most care, because shorter prefixes mean that the string literals are split at other points. Adjacent literals are joined by the compiler, so only the spaces at the seams can go wrong. I check each joined text against the present one, in particular "ends: it needs --depth-kind map" and "config: set OCIO to the config file". In the message for a refused range, the first literal can be added directly to the std::string from numberText, so the explicit std::string around it is no longer needed. For --colorspace it stays, because what() returns a char pointer.

Nothing outside has to change. prepareImageConventions and imageOptionArguments keep their signatures, and both new functions are in the unnamed namespace. The render plan, the Python module and the preview session tests call the first, and the render options code calls the second, so all of them get the results and errors they get today.

A test should pin down what a careless rewrite could break. For each usage fault it should compare both the code and the full message, and it should include the case with a range and a near end but no map kind, where the range must be named first. For the arguments it should compare the whole vector for all options given and for none given, where the result is empty. It should also cover a range with a single number, which is left out, and a quality of 0, which is not.

@@ -16,6 +16,17 @@
 namespace cli {
 
 namespace {
+
+// The error of an option value, or of options that do not go together.
+ToolError usageError(const std::string &message) {
+    return ToolError(EXIT_USAGE, message);
+}
+
+// Appends the option and its value; an empty value is an option not given.
+void addOption(std::vector<std::string> &arguments, const char *name, const std::string &value) {
+    if (!value.empty())
+        arguments.insert(arguments.end(), {name, value});
+}
 
 // The shortest text that reads back as `value`, or 6 digits for a message.
 std::string numberText(double value, bool exact = false) {
@@ -39,22 +50,22 @@
     // has to come after it. An empty name leaves the convention's default kind.
     if (!options.depthKind.empty() &&
         !cli::image::depthKindOfName(options.depthKind, convention.kind))
-        throw ToolError(EXIT_USAGE, "--depth-kind must be distance, inverse or map, not \"" +
-                                        options.depthKind + "\"");
-    const bool map = convention.kind == cli::image::DepthKind::Map;
+        throw usageError("--depth-kind must be distance, inverse or map, not \"" +
+                         options.depthKind + "\"");
     // Range and near end mean something for a map only. They are refused for the other kinds
     // rather than ignored, so that a forgotten --depth-kind map is noticed.
-    if (!map && !options.depthRange.empty())
-        throw ToolError(EXIT_USAGE, "--depth-range gives the distances of a depth map's ends: "
-                                    "it needs --depth-kind map");
-    if (!map && !options.depthNear.empty())
-        throw ToolError(EXIT_USAGE, "--depth-near says which end of a depth map is near: it "
-                                    "needs --depth-kind map");
-    if (!map)
+    if (convention.kind != cli::image::DepthKind::Map) {
+        if (!options.depthRange.empty())
+            throw usageError("--depth-range gives the distances of a depth map's ends: it needs "
+                             "--depth-kind map");
+        if (!options.depthNear.empty())
+            throw usageError("--depth-near says which end of a depth map is near: it needs "
+                             "--depth-kind map");
         return convention;
+    }
     if (options.depthRange.size() != 2)
-        throw ToolError(EXIT_USAGE, "--depth-kind map needs --depth-range NEAR FAR: the "
-                                    "distances from the camera of the map's near and far ends");
+        throw usageError("--depth-kind map needs --depth-range NEAR FAR: the distances from the "
+                         "camera of the map's near and far ends");
     // The order matters: the first number belongs to the near end, the second to the far end.
     convention.nearDistance = options.depthRange[0];
     convention.farDistance = options.depthRange[1];
@@ -62,14 +73,12 @@
     if (options.depthNear == "black")
         convention.whiteNear = false;
     else if (!options.depthNear.empty() && options.depthNear != "white")
-        throw ToolError(EXIT_USAGE,
-                        "--depth-near must be white or black, not \"" + options.depthNear + "\"");
+        throw usageError("--depth-near must be white or black, not \"" + options.depthNear + "\"");
     try {
         cli::image::checkDepthConvention(convention);
     } catch (const cli::image::ImageError &error) {
-        throw ToolError(EXIT_USAGE, std::string("--depth-range ") +
-                                        numberText(convention.nearDistance) + " " +
-                                        numberText(convention.farDistance) + ": " + error.what());
+        throw usageError("--depth-range " + numberText(convention.nearDistance) + " " +
+                         numberText(convention.farDistance) + ": " + error.what());
     }
     return convention;
 }
@@ -80,9 +89,9 @@
     // as it may be set for other programs.
     if (options.colorSpace.empty()) {
         if (!options.ocioPath.empty())
-            throw ToolError(EXIT_USAGE, "--ocio " + options.ocioPath +
-                                            " needs --colorspace NAME: the color space of the "
-                                            "color pass in the config");
+            throw usageError("--ocio " + options.ocioPath +
+                             " needs --colorspace NAME: the color space of the color pass in the "
+                             "config");
         return nullptr;
     }
     std::string config = options.ocioPath;
@@ -92,9 +101,9 @@
     if (config.empty()) {
         const char *fromEnvironment = std::getenv("OCIO");
         if (fromEnvironment == nullptr || *fromEnvironment == '\0')
-            throw ToolError(EXIT_USAGE, "--colorspace " + options.colorSpace +
-                                            " names a color space of an OpenColorIO config: "
-                                            "set OCIO to the config file, or give --ocio FILE");
+            throw usageError("--colorspace " + options.colorSpace +
+                             " names a color space of an OpenColorIO config: set OCIO to the "
+                             "config file, or give --ocio FILE");
         config = fromEnvironment;
         role = "OpenColorIO config (from OCIO)";
     }
@@ -104,7 +113,7 @@
         // config count as input errors.
         return std::make_shared<const cli::image::ColorConversion>(config, options.colorSpace);
     } catch (const cli::image::UnknownColorSpace &error) {
-        throw ToolError(EXIT_USAGE, std::string("--colorspace: ") + error.what());
+        throw usageError(std::string("--colorspace: ") + error.what());
     } catch (const cli::image::ImageError &error) {
         throw ToolError(EXIT_INPUT, error.what());
     }
@@ -120,7 +129,7 @@
     // A given 0 is refused here, because 0 in the conventions stands for a quality that was not
     // given.
     if (options.quality && (*options.quality < 1 || *options.quality > 100))
-        throw ToolError(EXIT_USAGE, "--quality must be 1 to 100");
+        throw usageError("--quality must be 1 to 100");
     conventions.quality = options.quality.value_or(0);
     return conventions;
 }
@@ -130,19 +139,15 @@
 // read back unchanged.
 std::vector<std::string> imageOptionArguments(const ImageOptions &options) {
     std::vector<std::string> arguments;
-    if (!options.depthKind.empty())
-        arguments.insert(arguments.end(), {"--depth-kind", options.depthKind});
+    addOption(arguments, "--depth-kind", options.depthKind);
     if (options.depthRange.size() == 2)
         arguments.insert(arguments.end(), {"--depth-range", numberText(options.depthRange[0], true),
                                            numberText(options.depthRange[1], true)});
-    if (!options.depthNear.empty())
-        arguments.insert(arguments.end(), {"--depth-near", options.depthNear});
-    if (!options.colorSpace.empty())
-        arguments.insert(arguments.end(), {"--colorspace", options.colorSpace});
-    if (!options.ocioPath.empty())
-        arguments.insert(arguments.end(), {"--ocio", options.ocioPath});
+    addOption(arguments, "--depth-near", options.depthNear);
+    addOption(arguments, "--colorspace", options.colorSpace);
+    addOption(arguments, "--ocio", options.ocioPath);
     if (options.quality)
-        arguments.insert(arguments.end(), {"--quality", std::to_string(*options.quality)});
+        addOption(arguments, "--quality", std::to_string(*options.quality));
     return arguments;
 }
 
